The signal tests exercise only signals whose arguments are described by a record. The framework also lets an exported type declare a signal by listing its argument types and names directly, and nothing in this file declares or emits such a signal. A fault in that form would go unnoticed here. Please have the tests cover it: what the declaration records, what a subscriber receives for typed and for ready-made values, how wrong argument types and counts are refused, and the answer while the object is not exported. The existing checks should stay as they are.

Bell is the type these tests export, and its Describe builds a TypeInfo with two calls: Signal for Receipt and Signal for Rang. Both use the form that takes a record, so the argument names and types come from BusFields. The comment above the class says as much: it exports nothing but two signals, and each nested struct describes one signal's arguments.

TypeInfo::Builder has a second Signal overload, which takes the argument types as template arguments and their names as a list. It goes through its own SignalOf, which computes signatures with bus::SignatureOf for each type and pairs them with names by a running index. The record form walks the fields instead. The two functions share only bus::SignatureOf and the SignalDecl they produce, so a passing Rang test says nothing about whether the other function pairs names and types correctly.

The smallest useful step is to give Bell a third signal in that form. I take Renamed with an int32_t called serial and a std::string called name, which is the example the header's own comment on Signal uses. Two arguments of different basic types matter here, because a mix-up in order changes the signature from "is" to "si" and cannot hide.

I considered a second implementer class that declares its signals only by types. It would need its own interface name and its own export in each test, and the cases would then differ in more than the declaration form. Keeping Renamed on Bell means it shares the interface, the path and the exported object with Receipt and Rang, so a difference in behaviour points at the declaration.

The declaration itself deserves a check that needs no bus. Describe().Signals() promises declaration order, so I can assert that index 0 is Receipt, index 1 is Rang and index 2 is Renamed, each with its argument names and signatures. SignalArg has no equality operator, so a small helper, ArgsOf, turns a declaration into a vector of string pairs that compares directly. Argument names do not travel in a signal, so a subscriber could never notice a wrong one; only this check can.

A second bus-free check states the equivalence outright. TypeInfo::SignalOf with the Rang record, and TypeInfo::SignalOf with std::string and std::vector<int32_t> named who and times, should give the same name and the same arguments. For both, the expected arguments are who with "s" and times with "ai". If either function drifts from the other, this comparison fails without any daemon traffic clouding the reason.

On the wire, the broadcast test ends today with Rang carrying "door" and the numbers 1 and 2, and expects a string followed by an array. I continue it with Renamed carrying 7 and "west". The subscriber should see the interface test.Bell, the member Renamed, the signature "is", an empty destination and a body of Variant::Int32(7) and Variant::String("west"). Under the present Describe the same emit names a signal that Bell does not declare, so it would be refused with "not found signal", the answer the table expects for Missing.

The table of refused emits needs its own Renamed rows, because the checks depend on what the declaration recorded. A Uint32 of 7 in place of the Int32 differs only in signedness, "u" against "i", and should give "signal arg[0] type not match". An object path in place of the string holds text as well but has the signature "o" rather than "s", and should give "signal arg[1] type not match". Both are near misses, which test the comparison better than an obviously foreign type would.

For counts, I add one row with only the Int32 and one row with an extra Bool after two correct values. Both should give "signal args length not equal". Each row has exactly one fault, on purpose: a row with a wrong count and a wrong type would also pin down which check comes first, and that order is not something the declaration form promises. The rows sit before Missing, so they run with the others and the marker that follows the table covers them too.

Service has two Emit overloads, one that takes typed values and converts them with bus::ToVariant, and one that takes a vector of Variant. For Renamed, I want both to deliver the same message. The new test emits each serial and name twice, first typed and then as ready-made Variants, and then reads two signals and compares each with the same expected body. Signals from one connection arrive in the order they are sent, so the first one read is the typed one, and the failure text can name the form.

The values in that test are 7 with "west", 0 with "north" and -1 with "west door". Zero and a negative number are worth having because serial is signed: -1 sent under an unsigned signature would arrive as something other than Variant::Int32(-1). For that case, both emits should yield a body of Int32(-1) and String("west door") with the signature "is". The inner loop reads exactly as many signals as are sent, so nothing is left over from one case to the next.

The test for an object that is not exported checks only Receipt today. Before any export, a correct Renamed emit with 7 and "west" should also answer "v is not exported", and so should one made after StopExport. I use well-formed values in both places, so the missing export is the only thing wrong with the call. The final Export and the marker stay unchanged, so the test still shows that a refused Renamed is not sent behind the caller's back.

Some comments have to follow. The one above Bell must count three signals and say which two have records and that Renamed has none. The file's opening line speaks only of Emit, and it should mention declarations now that two tests look at them without a subscriber. The helper uses std::pair, so I include the utility header, together with string and vector, which the new lines also use directly.

No existing expectation moves. Receipt and Rang keep their records, their position in the declaration and their checks, and Renamed comes last in the chain, so their indices do not shift. The one thing I still have to check is whether another test relies on Bell having exactly two signals. That is unlikely, since the class is defined in this test source, and a search for its interface name settles it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Emit, checked by a real subscriber on a second connection.
+// How signals are declared, and Emit, checked by a real subscriber on a second connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbusutil/service_state.h"
 #include "hardenix/bus/queue.h"
@@ -8,8 +12,10 @@
 
 namespace hardenix::dbtest {
 
-// Exports nothing but two signals. Each nested struct describes one signal's arguments, and
-// BusFields lists them in wire order, so Rang goes out as "sai": a string, then an array of int32.
+// Exports nothing but three signals. Receipt and Rang are declared by records: each nested struct
+// describes one signal's arguments, and BusFields lists them in wire order, so Rang goes out as
+// "sai": a string, then an array of int32. Renamed has no record: its argument types and their
+// names are given to Signal directly, and it goes out as "is".
 class Bell : public dbusutil::Implementer {
  public:
   struct Receipt {
@@ -30,7 +36,10 @@
   // and shared by every Bell after that.
   const dbusutil::TypeInfo& Describe() const override {
     static const dbusutil::TypeInfo info =
-        dbusutil::TypeInfo::Of<Bell>().Signal<Receipt>("Receipt").Signal<Rang>("Rang");
+        dbusutil::TypeInfo::Of<Bell>()
+            .Signal<Receipt>("Receipt")
+            .Signal<Rang>("Rang")
+            .Signal<int32_t, std::string>("Renamed", {"serial", "name"});
     return info;
   }
 };
@@ -42,6 +51,36 @@
 
 using namespace std::chrono_literals;
 using bus::Variant;
+
+// The name and signature of each argument of a signal, in declaration order.
+using SignalArgs = std::vector<std::pair<std::string, std::string>>;
+
+SignalArgs ArgsOf(const TypeInfo::SignalDecl& decl) {
+  SignalArgs args;
+  for (const auto& arg : decl.args) args.emplace_back(arg.name, arg.signature);
+  return args;
+}
+
+// Argument names do not travel in a signal, so no subscriber could notice a wrong one.
+TEST(SignalDeclarationTest, SignalsKeepTheirOrderNamesAndSignatures) {
+  dbtest::Bell bell;
+  const auto& declared = bell.Describe().Signals();
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[0].name, "Receipt");
+  EXPECT_EQ(ArgsOf(declared[0]), (SignalArgs{{"result", "b"}}));
+  EXPECT_EQ(declared[1].name, "Rang");
+  EXPECT_EQ(ArgsOf(declared[1]), (SignalArgs{{"who", "s"}, {"times", "ai"}}));
+  EXPECT_EQ(declared[2].name, "Renamed");
+  EXPECT_EQ(ArgsOf(declared[2]), (SignalArgs{{"serial", "i"}, {"name", "s"}}));
+}
+
+TEST(SignalDeclarationTest, RecordAndTypeListDeclareTheSameSignal) {
+  const auto byRecord = TypeInfo::SignalOf<dbtest::Bell::Rang>("Rang");
+  const auto byTypes =
+      TypeInfo::SignalOf<std::string, std::vector<int32_t>>("Rang", {"who", "times"});
+  EXPECT_EQ(byTypes.name, byRecord.name);
+  EXPECT_EQ(ArgsOf(byTypes), ArgsOf(byRecord));
+}
 
 class EmitTest : public testing::BusTest {
  protected:
@@ -86,6 +125,15 @@
   EXPECT_EQ(m.signature, "sai");
   EXPECT_EQ(m.body, (std::vector<Variant>{Variant::String("door"),
                                           bus::ToVariant(std::vector<int32_t>{1, 2})}));
+
+  // A signal declared without a record looks no different to the subscriber.
+  ASSERT_TRUE(service_->Emit(bell_, "Renamed", int32_t{7}, std::string("west")));
+  m = NextServiceSignal();
+  EXPECT_EQ(m.interface, "test.Bell");
+  EXPECT_EQ(m.member, "Renamed");
+  EXPECT_EQ(m.signature, "is");
+  EXPECT_EQ(m.destination, "");
+  EXPECT_EQ(m.body, (std::vector<Variant>{Variant::Int32(7), Variant::String("west")}));
 }
 
 TEST_F(EmitTest, FailedChecksSendNothing) {
@@ -105,6 +153,13 @@
       {"Rang",
        {Variant::String("x"), bus::ToVariant(std::vector<uint32_t>{1})},
        "signal arg[1] type not match"},
+      // Near misses: "u" where Renamed declares "i", then "o" where it declares "s".
+      {"Renamed", {Variant::Uint32(7), Variant::String("west")}, "signal arg[0] type not match"},
+      {"Renamed", {Variant::Int32(7), Variant::Path("/west")}, "signal arg[1] type not match"},
+      {"Renamed", {Variant::Int32(7)}, "signal args length not equal"},
+      {"Renamed",
+       {Variant::Int32(7), Variant::String("west"), Variant::Bool(true)},
+       "signal args length not equal"},
       {"Missing", {}, "not found signal"},
       {"", {}, "not found signal"},
       {"receipt", {Variant::Bool(true)}, "not found signal"},  // names match exactly
@@ -119,8 +174,32 @@
   ExpectOnlyMarkerArrives();
 }
 
+TEST_F(EmitTest, ReadyMadeValuesArriveLikeTypedOnes) {
+  ASSERT_TRUE(service_->Export("/bell", {&bell_}));
+  struct Case {
+    int32_t serial;
+    std::string name;
+  };
+  const Case cases[] = {{7, "west"}, {0, "north"}, {-1, "west door"}};
+  for (const auto& c : cases) {
+    const std::vector<Variant> want = {Variant::Int32(c.serial), Variant::String(c.name)};
+    ASSERT_TRUE(service_->Emit(bell_, "Renamed", c.serial, c.name));
+    ASSERT_TRUE(service_->Emit(bell_, "Renamed", want));
+    // The two signals arrive in the order they were sent.
+    for (const char* form : {"typed", "ready-made"}) {
+      auto m = NextServiceSignal();
+      EXPECT_EQ(m.path, "/bell") << form;
+      EXPECT_EQ(m.member, "Renamed") << form;
+      EXPECT_EQ(m.signature, "is") << form;
+      EXPECT_EQ(m.body, want) << form << " values, serial " << c.serial;
+    }
+  }
+}
+
 TEST_F(EmitTest, ObjectNotExportedFails) {
   EXPECT_EQ(Text(service_->Emit(bell_, "Receipt", true)), "v is not exported");
+  EXPECT_EQ(Text(service_->Emit(bell_, "Renamed", int32_t{7}, std::string("west"))),
+            "v is not exported");
   // Creating the server object is not enough: until its Export is called, Emit answers as if Bell
   // were unknown.
   auto object = NewServerObject(*service_, "/bell", {&bell_});
@@ -128,6 +207,8 @@
   EXPECT_EQ(Text(service_->Emit(bell_, "Receipt", true)), "v is not exported");
   ASSERT_TRUE((*object)->Export());
   ASSERT_TRUE((*object)->StopExport());
+  EXPECT_EQ(Text(service_->Emit(bell_, "Renamed", int32_t{7}, std::string("west"))),
+            "v is not exported");
   EXPECT_EQ(Text(service_->Emit(bell_, "Receipt", true)), "v is not exported");
   // Exporting again after StopExport makes Bell emittable once more, which the marker relies on.
   ASSERT_TRUE((*object)->Export());
